The trickling test server is meant to send its reply at one byte per interval, but anything the client sends while the reply is going out makes the next byte leave early. A request that arrives in several pieces therefore speeds up the reply, which weakens tests of slow replies. The interval should hold whatever the client sends, and a client that closes should still be noticed at once.

The loop in `TricklingServer::serve` uses one call for two jobs. `readable(client, everyMs_)` is both the pause between bytes and the check for a client that has closed. It returns as soon as any data arrives, and when `recv` then yields more than 0 bytes, the turn simply carries on to the send. The pause has been cut to however long the data took to arrive. The present comment admits this, saying that further data only shortens that turn's wait, but it defeats the purpose of a server whose job is its pace.

This does not need an unusual client. The read before the loop is a single `recv` into a 4096-byte buffer, so whatever it does not take is left for the loop. Suppose `everyMs_` is 100 and the body of a request follows its header by 5 ms. Today the first turn ends after about 5 ms instead of 100. With a 10000-byte request that is already queued, the first `recv` takes at most 4096 bytes, and the remaining 5904 need at least two more reads, so at least two turns pass with almost no wait. A client that keeps sending every 10 ms gets a 10-byte reply in roughly 100 ms rather than the second that the comment promises.

I want a turn to last its full interval while still reading. A small helper beside `readable`, `discardFor`, fixes an end time on `steady_clock`, discards what arrives, and after each read waits only for what is left. In the 5 ms example it reads the body and then waits about 95 ms more, so the turn takes about 100 ms. Sleeping for `everyMs_` and then polling would be shorter, but a client that closes would go unnoticed until the sleep ended. Reading the complete request before the loop would not be enough either, because a client may also send data later, and it would require this server to parse lengths it has no other use for.

Some details matter. The remaining time is rounded up to whole milliseconds, since truncating it would end a turn slightly early. The helper checks the remaining time after every successful read, so a client that never stops sending cannot hold a turn open beyond its interval. With an interval of 0 it polls once, reads at most once and returns, just as the loop does now. A `recv` result of 0 or an error still ends the connection immediately, and the 2 s limit on the first data stays as it is.

A test should connect a plain socket, send a request in two or more pieces during the first interval, and check that the first reply byte does not arrive before roughly one interval has passed. A second case should keep sending small pieces throughout and check the total time of a short reply. Both should assert lower bounds only, because a loaded machine can always be slower. Clients that send their request in one piece and then only read should see the same pace as before.

@@ -298,6 +298,24 @@
     // Polls a single descriptor; an error counts as not readable.
     return ::poll(&p, 1, ms) > 0;
 }
+
+// Discards what arrives on `fd` for the whole of ms; false as soon as the client has closed.
+bool discardFor(int fd, int ms) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+    char buffer[4096];
+    // After each read only the rest of ms is waited for, rounded up so that it is never cut short.
+    for (int left = ms; readable(fd, left);) {
+        // Readable followed by 0 or an error from recv means the client closed.
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return false;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (rest.count() <= 0)
+            return true;
+        left = static_cast<int>(rest.count());
+    }
+    return true;
+}
 } // namespace
 
 TricklingServer::TricklingServer(std::string reply, int everyMs, std::size_t sendBytes)
@@ -341,13 +359,13 @@
     // A client that sends nothing within 2 s is dropped before any byte goes out.
     if (!readable(client, 2000) || ::recv(client, buffer, sizeof buffer, 0) <= 0)
         return;
-    // Each turn waits up to everyMs for client data, so a 10-byte reply at 100 ms takes about a
-    // second. Once sendBytes are out, the connection stays open until the client closes or the
+    // Each turn lasts everyMs and sends at most one byte, so a 10-byte reply at 100 ms takes about
+    // a second. Once sendBytes are out, the connection stays open until the client closes or the
     // server stops.
     for (std::size_t sent = 0; !stopping();) {
-        // Readable followed by 0 or an error from recv means the client closed. Any further data
-        // it sends only shortens that turn's wait.
-        if (readable(client, everyMs_) && ::recv(client, buffer, sizeof buffer, 0) <= 0)
+        // The rest of a request, or any later data, is discarded without shortening the turn.
+        // Only the client closing ends the wait early.
+        if (!discardFor(client, everyMs_))
             return;
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. A failed send is tried
         // again on the next turn.
